Several tests of the world spell out the same work more than once. The cells of a region are tallied with one hand-kept counter per kind, two tests repeat the loop that expects squares to be undefined, and the exits reader's test builds its letter strings inside the loop over its cases. The order of the phrase catalogue is checked by two overlapping tests, whose failures give at most a row count. Say each of these things once, keep every expectation that stands today, and let a failure of the catalogue check tell which slip went uncaught.

The tests here are sound in what they expect, but several of them carry mechanics that hide the expectation. The goal is that a reader sees the claim a test makes first, and that each claim or piece of mechanics stands in one place. No expected value should move, because the tests describe a world that is not changing.

The clearest case is EveryRegionHoldsTheCellsItsTableWasDesignedWith. It declares `plain`, `pits` and `keys`, walks the squares of the area, and adds `1U` or `0U` to each counter through a conditional expression. After that come the three comparisons with `table.designed`, which are the whole point. A wrong pairing of counter and `CellKind` would be easy to overlook among those near-identical lines.

I prefer a small function that answers how many squares of an area hold one kind of cell. Then each comparison names its kind right beside the designed number, as in `count_of(table.area, CellKind::PIT)` against `table.designed.pits`. A map from kind to count would also replace the three counters, but it needs a filling loop and a lookup in the test, so it only moves the mechanics around.

The new function walks the area once per kind, so three times per region instead of once. `squares_of` yields ten columns by ten rows, so that is 300 calls of `cell_of` per region where there were 100. For a test that is nothing, and the clarity is worth it. `std::count_if` returns a signed difference, so I cast it to `std::size_t` to keep the comparison with the designed counts between equal types.

The second repetition is the loop that expects `CellKind::UNDEFINED` for each square of a list. It stands word for word in two tests, except for the name of the vector, `undefined` in one and `past` in the other. The lists differ for good reasons: one holds a broad sample, the other the first character past each bound. So I keep both tests and both lists, and share only the loop in `expect_undefined`.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the function, not the line in the test. Here the failure still names the running test, and `named(square)` still gives the square, so the two together lead to the right entry. The expectation is non-fatal, so after one bad square the remaining ones are still examined, just as they are in the present loops.

The third case is the test of the exits reader. Inside the loop over its cases it fills `exit_letters` and `prompt_letters` with two parallel conditions, then builds `far` from the direction and the three characters of the target. The comparisons come interleaved with the building. The two conditions are the same operation on `exits.exit` and `exits.prompt`, which are both arrays of four `bool`, so one function taking such an array serves both.

Take the text "N E S to Dungeon 1 5,9". `read_exits` sets the first three directions in `exit`, copies them to `prompt`, and records south as the far direction with the target area '1', column '5' and row '9'. The present loop turns that into "NES", "NES" and "S 159". Under the new lines `letters_of` gives "NES" for each array and `far_exit_of` gives "S 159", so the same three strings reach the same comparisons.

Where there is no far exit, as for the text "E", the present code leaves `far` as a default-constructed string, and `far_exit_of` returns an empty string as well. A text the reader must refuse, such as "none " with its trailing space, still stops at the `continue` after the `well_formed` comparison, so the new functions are never asked about it. I leave that guard as it is, since the other fields of a refused text carry no promise.

I could take the letters from the first characters of `direction_names`, but then the expected strings would depend on the text the screens print. A plain "NESW" in the test, in the order of `Direction`, keeps this check independent of that table. It therefore stays a literal and only moves beside the functions that use it.

The last case is the catalogue order. RowsMustStandInCodeOrder tries five broken copies, and TheCatalogueOrderCheckLooksAtEveryRow then repeats the sound catalogue and the copy that lacks its last row. Only its copy with `first[0].code` set to `PhraseCode::ROAD` is new. The messages are thin too. `swapped` and `one_twice` have the same size as `sound`, so if either were accepted, the printed row count could not say which one it was. The second test prints no message of its own at all.

I fold both into one table of slips, each with a name and a function that spoils a fresh copy of `sound`. It holds six slips: the five from the first test and the recoded first row from the second. The view that ends one row early has the same contents as a copy after `pop_back`, so no input is lost. If the check ever accepted the doubled code, the failure would now read "a code listed twice, the next one missing" instead of a number of rows. The one outward difference is that the separate test name disappears, so anybody who filters on it has to use RowsMustStandInCodeOrder instead.

Starting each slip from its own copy matters, because a shared vector would carry one slip into the next and could hide a check that misses the later one. The functions capture nothing, so a plain function pointer is enough to hold them. The tests need no further test of their own: every sound value must still pass, and each of the six slips must still make `rows_in_code_order` return false. What remains is small upkeep: the two adjoining unnamed namespaces become one, and the includes follow what the file now uses directly, so `<span>` goes and `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in.

@@ -3,10 +3,13 @@
 // and the number of cells each was designed with, come from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reachable.hpp"
@@ -28,10 +31,6 @@
   return ::testing::PrintToString(square);
 }
 
-}  // namespace
-
-namespace {
-
 std::vector<Square> squares_of(char area) {
   std::vector<Square> squares;
   for (char row = '0'; row <= '9'; ++row) {
@@ -46,21 +45,26 @@
   return cell_at(square.area, square.pos_x, square.pos_y);
 }
 
+// How many squares of an area are cells of `kind`.
+std::size_t count_of(char area, CellKind kind) {
+  const std::vector<Square> squares = squares_of(area);
+  return static_cast<std::size_t>(
+      std::count_if(squares.begin(), squares.end(),
+                    [kind](const Square& square) { return cell_of(square).kind == kind; }));
+}
+
+void expect_undefined(const std::vector<Square>& squares) {
+  for (const Square& square : squares) {
+    EXPECT_EQ(cell_of(square).kind, CellKind::UNDEFINED) << named(square);
+  }
+}
+
 TEST(World, EveryRegionHoldsTheCellsItsTableWasDesignedWith) {
   ASSERT_EQ(std::size(region_tables), regions());
   for (const RegionTable& table : region_tables) {
-    std::size_t plain = 0;
-    std::size_t pits = 0;
-    std::size_t keys = 0;
-    for (const Square& square : squares_of(table.area)) {
-      const CellKind kind = cell_of(square).kind;
-      plain += kind == CellKind::PLAIN ? 1U : 0U;
-      pits += kind == CellKind::PIT ? 1U : 0U;
-      keys += kind == CellKind::KEY ? 1U : 0U;
-    }
-    EXPECT_EQ(plain, table.designed.plain) << "area " << table.area;
-    EXPECT_EQ(pits, table.designed.pits) << "area " << table.area;
-    EXPECT_EQ(keys, table.designed.keys) << "area " << table.area;
+    EXPECT_EQ(count_of(table.area, CellKind::PLAIN), table.designed.plain) << "area " << table.area;
+    EXPECT_EQ(count_of(table.area, CellKind::PIT), table.designed.pits) << "area " << table.area;
+    EXPECT_EQ(count_of(table.area, CellKind::KEY), table.designed.keys) << "area " << table.area;
   }
 }
 
@@ -80,9 +84,7 @@
       {'0', '0', '0'}, {'0', '9', '4'}, {'0', '6', '5'},    {'0', '8', '9'},    {'1', '0', '0'},
       {'1', '9', '9'}, {'1', '4', '9'}, {'2', '5', '5'},    {'5', '0', '0'},    {'0', ':', '5'},
       {'0', '5', '/'}, {'/', '5', '5'}, {'\0', '\0', '\0'}, {'\xff', '8', '7'}, {'0', 'a', '7'}};
-  for (const Square& square : undefined) {
-    EXPECT_EQ(cell_of(square).kind, CellKind::UNDEFINED) << named(square);
-  }
+  expect_undefined(undefined);
 }
 
 TEST(World, TheFirstCharacterPastEachBoundIsUndefined) {
@@ -98,9 +100,7 @@
                                     {'0', '4', ':'},
                                     {past_last_area, '8', '7'},
                                     {past_last_area, '0', '0'}};
-  for (const Square& square : past) {
-    EXPECT_EQ(cell_of(square).kind, CellKind::UNDEFINED) << named(square);
-  }
+  expect_undefined(past);
 }
 
 TEST(World, TheTwoRegionsMeetOnlyAtTheGate) {
@@ -152,6 +152,29 @@
       EXPECT_EQ(reachable.count(square), 1U) << named(square);
     }
   }
+}
+
+constexpr std::string_view direction_letters = "NESW";  // in the order of Direction
+
+// The directions set in `directions`, as their letters in that order.
+std::string letters_of(const std::array<bool, 4>& directions) {
+  std::string letters;
+  for (const Direction direction : all_directions) {
+    if (directions[index_of(direction)]) {
+      letters += direction_letters[index_of(direction)];
+    }
+  }
+  return letters;
+}
+
+// The far exit as its direction's letter and its square, "S 159"; empty where
+// there is none.
+std::string far_exit_of(const Exits& exits) {
+  if (!exits.far_direction) {
+    return {};
+  }
+  return std::string{direction_letters[index_of(*exits.far_direction)], ' ', exits.far_target.area,
+                     exits.far_target.pos_x, exits.far_target.pos_y};
 }
 
 // What the exits reader makes of a text, and whether it takes it at all.
@@ -187,31 +210,15 @@
       {"N to Outside a,1", false, "", "", ""},
       {"none ", false, "", "", ""},
   };
-  constexpr std::string_view letters = "NESW";
   for (const Case& c : cases) {
     const Exits exits = read_exits(c.text);
     EXPECT_EQ(exits.well_formed, c.well_formed) << '"' << c.text << '"';
     if (!c.well_formed || !exits.well_formed) {
       continue;
     }
-    std::string exit_letters;
-    std::string prompt_letters;
-    for (const Direction direction : all_directions) {
-      if (exits.exit[index_of(direction)]) {
-        exit_letters += letters[index_of(direction)];
-      }
-      if (exits.prompt[index_of(direction)]) {
-        prompt_letters += letters[index_of(direction)];
-      }
-    }
-    EXPECT_EQ(exit_letters, c.exits) << c.text;
-    EXPECT_EQ(prompt_letters, c.prompts) << c.text;
-    std::string far;
-    if (exits.far_direction) {
-      far = std::string{letters[index_of(*exits.far_direction)], ' ', exits.far_target.area,
-                        exits.far_target.pos_x, exits.far_target.pos_y};
-    }
-    EXPECT_EQ(far, c.far) << c.text;
+    EXPECT_EQ(letters_of(exits.exit), c.exits) << c.text;
+    EXPECT_EQ(letters_of(exits.prompt), c.prompts) << c.text;
+    EXPECT_EQ(far_exit_of(exits), c.far) << c.text;
   }
 }
 
@@ -219,29 +226,25 @@
 TEST(PhraseCatalogue, RowsMustStandInCodeOrder) {
   const std::vector<PhraseRow> sound(phrase_catalogue.begin(), phrase_catalogue.end());
   EXPECT_TRUE(rows_in_code_order(sound));
-  std::vector<PhraseRow> swapped = sound;
-  std::swap(swapped[3], swapped[4]);
-  std::vector<PhraseRow> short_one = sound;
-  short_one.pop_back();
-  std::vector<PhraseRow> long_one = sound;
-  long_one.push_back(sound.back());
-  std::vector<PhraseRow> first_missing(sound.begin() + 1, sound.end());
-  std::vector<PhraseRow> one_twice = sound;  // a code listed twice, the next one missing
-  one_twice[4] = one_twice[3];
-  for (const auto& broken : {swapped, short_one, long_one, first_missing, one_twice}) {
-    EXPECT_FALSE(rows_in_code_order(broken)) << broken.size() << " rows";
-  }
-}
-
-TEST(Phrases, TheCatalogueOrderCheckLooksAtEveryRow) {
-  // One row per code in the order of the codes: a catalogue whose first
-  // row is not NO_LINE, or one row short, is out of order.
-  std::vector<PhraseRow> rows(phrase_catalogue.begin(), phrase_catalogue.end());
-  EXPECT_TRUE(rows_in_code_order(rows));
-  std::vector<PhraseRow> first = rows;
-  first[0].code = PhraseCode::ROAD;
-  EXPECT_FALSE(rows_in_code_order(first));
-  EXPECT_FALSE(rows_in_code_order(std::span<const PhraseRow>(rows).first(rows.size() - 1)));
+  // Each slip is made in a fresh copy of the sound catalogue.
+  using Rows = std::vector<PhraseRow>;
+  struct Slip {
+    std::string_view name;
+    void (*make)(Rows& rows);
+  };
+  const std::vector<Slip> slips = {
+      {"two rows swapped", [](Rows& rows) { std::swap(rows[3], rows[4]); }},
+      {"the last row missing", [](Rows& rows) { rows.pop_back(); }},
+      {"a row too many", [](Rows& rows) { rows.push_back(rows.back()); }},
+      {"the first row missing", [](Rows& rows) { rows.erase(rows.begin()); }},
+      {"a code listed twice, the next one missing", [](Rows& rows) { rows[4] = rows[3]; }},
+      {"the first row under another code", [](Rows& rows) { rows[0].code = PhraseCode::ROAD; }},
+  };
+  for (const Slip& slip : slips) {
+    Rows broken = sound;
+    slip.make(broken);
+    EXPECT_FALSE(rows_in_code_order(broken)) << slip.name;
+  }
 }
 
 }  // namespace
